When a test writes a mistyped board, the failure repeats the bad token or row but not where it stands or what is wrong. Make these failures give the position and the fault, so that a typo in a large board is quick to find.

A bad token makes ParseCell record "unknown cell token " and the token, nothing more. The location that GoogleTest prints is the ADD_FAILURE line in this fixture, not the test's board. In a board of several similar rows I therefore have to search for the token by eye, and if it occurs twice both failures read the same. The row-length failure in PutText does quote the row, but it gives neither the row's number nor the count of cells found.

ParseCell already has what it needs to name the fault: the token's length and the two lookup results, colour and kind. It does not know the position, and its signature is declared for other files, so I leave the signature alone. PutText knows the row and the column, and a SCOPED_TRACE around each cell attaches them to whatever ParseCell records. A direct call of ParseCell then still works and simply has no position to report. The row-length failure is raised in PutText itself, so it can state the row number and the count directly.

Take firstRow 12 and the row "b< r> .. .. .. y0 .. ..". Today the message is "unknown cell token y0". With the change it continues with "its second character is no kind mark", and the trace says row 12, column 5, followed by the row's text. If one cell is missing from that row, the length failure ends with "(row 12 has 7)".

A token of the wrong length has both lookups at -1, so the length must be tested before the colour; otherwise "b" would be blamed on its colour letter. If both characters are wrong, the colour is named first. The existing wording stays at the start of both messages, a bad token still gives 0, and the same cells are written. A test could pin this down with EXPECT_NONFATAL_FAILURE, one case for each of the three faults and one for a short row.

@@ -40,7 +40,13 @@
   const int colour = IndexOf(ColourLetters, 3, token.size() == 2 ? token[0] : '?');
   const int kind = IndexOf(KindMarks, 6, token.size() == 2 ? token[1] : '?');
   if (colour < 0 || kind < 0) {
-    ADD_FAILURE() << "unknown cell token " << token;
+    // The length comes first: a token of the wrong length fails both lookups whatever it holds.
+    const char* fault = "its second character is no kind mark";
+    if (token.size() != 2)
+      fault = "it needs two characters";
+    else if (colour < 0)
+      fault = "its first character is no colour letter";
+    ADD_FAILURE() << "unknown cell token " << token << ": " << fault;
     return 0;
   }
   // For example "r>" has index 1 in both tables and becomes CodeFor(2, 2).
@@ -59,13 +65,18 @@
 template <typename Put>
 void PutText(int firstRow, const Rows& rows, Put put) {
   for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
     const std::vector<std::string> tokens = Tokens(rows[i]);
     // The failure is recorded but the row is still written: surplus tokens are dropped, and a
     // short row leaves its remaining cells as they were.
     if (tokens.size() != BoardColumns)
-      ADD_FAILURE() << "row needs 8 cells: " << rows[i];
+      ADD_FAILURE() << "row needs 8 cells: " << rows[i] << " (row " << row << " has "
+                    << tokens.size() << ")";
     for (size_t column = 0; column < tokens.size() && column < BoardColumns; ++column) {
-      put(firstRow + static_cast<int>(i), static_cast<int>(column), ParseCell(tokens[column]));
+      // ParseCell sees only the token; the trace adds the position to its failure.
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << row << ", column " << column << " of: " << rows[i]);
+      put(row, static_cast<int>(column), ParseCell(tokens[column]));
     }
   }
 }
